`EscapedText::ofBytes()` should show U+FEFF wherever it stands in a name. Today the character is written as `\ufeff` in the middle of valid UTF-8 text. It vanishes without a trace when it is the first character of the name, or when it directly follows a byte that is not valid UTF-8. A mount point called U+FEFF plus `mnt` is therefore listed as plain `mnt`, which is the text of a different name. Please have it written as `\ufeff` in those positions too. The output for other names, and everything `of()` returns, should stay as it is.

`ofBytes()` works in runs. It steps over well-formed UTF-8 sequences, and when it meets a byte that starts none, it converts the run so far with `QString::fromUtf8()`, passes the result to `of()` and then writes the bad byte as `\xNN`. After the loop it does the same with the last run. The escaping itself is sound, because `needsEscape()` covers `QChar::Other_Format`, and U+FEFF is in that category.

The loss happens one step earlier. `QString::fromUtf8()` treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the result. That is reasonable for a document, but a mount point has no byte order mark: those three bytes are part of the name. By the time `of()` sees the string, the character is gone, so nothing is left to escape.

Since every run is converted on its own, the start of the input means the start of each run, not only the start of the name. Take the bytes EF BB BF 6D 6E 74. The present code finds one valid run, converts it to `mnt` and returns `mnt`. Take FF EF BB BF 61 as well: the first byte becomes `\xff`, the remaining run loses its first character, and the result is `\xffa`. Yet 61 EF BB BF 62 gives `a\ufeffb`, because there the character is not at the start of a run.

The smallest remedy would be to compare the first three bytes of each run with EF BB BF and write `\ufeff` by hand. I do not like that. It puts knowledge of one converter's habit into the escaper, it needs to be applied at both places where a run is converted, and it spells an escape outside `escapeOf()`. The bytes have also been examined already: `utf8SequenceAt()` checks the lead byte, the continuation bytes and their ranges, and then returns only a length, so the converter has to decode the same sequence again.

I therefore let that function return the character together with its length, and `ofBytes()` handles one character at a time. Once the length is known, the payload of the lead byte is `lead & (0x7F >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each accepted continuation byte adds its low six bits. For EF BB BF that is 0xF, then 0x3B, then 0x3F, which makes 0xFEFF. A result of length 0 still means that the byte starts no sequence, so the strict checks keep their meaning.

Decoded characters can lie beyond the first plane, whereas `needsEscape()` and `escapeOf()` take a single `char16_t`. At present `of()` deals with such characters itself, in a branch that builds the `\U` form for a format character and otherwise copies the pair. Repeating that branch in `ofBytes()` would leave two versions of one rule. I widen both helpers to `char32_t`, give `escapeOf()` the eight-digit form for values from 0x10000 upwards, and put the choice between escaping and copying in one small helper that both public functions use.

`of()` then only has to combine a surrogate pair into one character and hand it on. A high surrogate without a low one after it stays a surrogate value, so `needsEscape()` still catches it and it is still written in the four-digit `\u` form. For a real pair the `isSurrogate()` test is false, since the combined value is above 0xFFFF. The control category has no members up there, so the format category alone decides, as it does now. U+E0041 still becomes `\U000e0041`, and an ordinary emoji is still copied as its two units.

With the new code, EF BB BF 6D 6E 74 decodes to U+FEFF, `m`, `n`, `t` and gives `\ufeffmnt`. FF EF BB BF 61 gives `\xff\ufeffa`. A name that starts with U+FEFF twice shows it twice, whereas the converter drops the first and leaves one. The middle case `a\ufeffb` comes out as before.

Bytes that are not valid UTF-8 must not change. If a name ends after EF BB, the sequence runs past the end of the array, the length is 0, and the loop writes `\xef` and moves on by one byte. BB cannot start a sequence either, so the result is `\xef\xbb`, exactly as today. An empty array never enters the loop and gives an empty string.

The callers need no change. The mount code passes raw mount points to `ofBytes()`, and sometimes a shortened one with dots after it, and uses the returned text for display. The signature stays the same, and the only difference they get is the escape that was missing. I should still check that none of them compares the returned text with a name from elsewhere, but that is unlikely for text meant to be shown.

A test should pin U+FEFF at the start of the bytes, directly after an invalid byte, doubled at the start, and in the middle. Because decoding is now done here, I would also want one valid character of each length from one to four bytes, for instance `a`, `é`, `€` and an emoji, returned unchanged. A tag character given as bytes should yield its `\U` form, and a truncated EF BB should yield two byte escapes. For `of()`, a lone surrogate and a complete pair are the cases to keep, since their path through the helpers is different.

@@ -6,16 +6,17 @@
 // XML 1.0 has no form for these, and a reader cannot tell them from a written escape otherwise.
 // Format characters (U+200B, U+202E, U+FEFF...) are invisible or reorder what follows, so a
 // name could hide or disguise its text.
-bool needsEscape(char16_t unit)
+bool needsEscape(char32_t character)
 {
-    return QChar::category(unit) == QChar::Other_Control
-        || QChar::category(unit) == QChar::Other_Format || unit == u'\\' || unit == u'\u2028'
-        || unit == u'\u2029' || unit == u'\uFFFE' || unit == u'\uFFFF' || QChar::isSurrogate(unit);
+    return QChar::category(character) == QChar::Other_Control
+        || QChar::category(character) == QChar::Other_Format || character == u'\\'
+        || character == u'\u2028' || character == u'\u2029' || character == u'\uFFFE'
+        || character == u'\uFFFF' || QChar::isSurrogate(character);
 }
 
-QString escapeOf(char16_t unit)
+QString escapeOf(char32_t character)
 {
-    switch (unit) {
+    switch (character) {
     case u'\\':
         return QStringLiteral("\\\\");
     case u'\n':
@@ -25,18 +26,41 @@
     case u'\t':
         return QStringLiteral("\\t");
     default:
-        return unit < 0x100 ? QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'))
-                            : QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        if (character >= 0x10000)
+            return QStringLiteral("\\U%1").arg(uint(character), 8, 16, QLatin1Char('0'));
+        return character < 0x100
+            ? QStringLiteral("\\x%1").arg(uint(character), 2, 16, QLatin1Char('0'))
+            : QStringLiteral("\\u%1").arg(uint(character), 4, 16, QLatin1Char('0'));
     }
 }
 
-// The length of the well-formed UTF-8 sequence at `at` (no overlong form, no surrogate, nothing
-// past U+10FFFF), or 0 when the byte there starts none.
-qsizetype utf8SequenceAt(const QByteArray &bytes, qsizetype at)
+// Adds one character to the text, as an escape when it needs one.
+void appendCharacter(QString &escaped, char32_t character)
+{
+    if (needsEscape(character)) {
+        escaped += escapeOf(character);
+    } else if (character >= 0x10000) {
+        escaped += QChar(QChar::highSurrogate(character));
+        escaped += QChar(QChar::lowSurrogate(character));
+    } else {
+        escaped += QChar(char16_t(character));
+    }
+}
+
+struct Utf8Character
+{
+    char32_t value = 0;
+    qsizetype length = 0; // in bytes
+};
+
+// The character whose well-formed UTF-8 sequence is at `at` (no overlong form, no surrogate,
+// nothing past U+10FFFF), or one of length 0 when the byte there starts none. U+FEFF is a
+// character like any other here: QString::fromUtf8() would drop it at the start of its input.
+Utf8Character utf8CharacterAt(const QByteArray &bytes, qsizetype at)
 {
     const uchar lead = uchar(bytes.at(at));
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     uchar low = 0x80;
     uchar high = 0xBF;
@@ -51,16 +75,18 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
+    char32_t value = lead & (0x7F >> length);
     for (qsizetype i = 1; i < length; ++i) {
         const uchar next = uchar(bytes.at(at + i));
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
-            return 0;
+            return {};
+        value = (value << 6) | (next & 0x3F);
     }
-    return length;
+    return {value, length};
 }
 } // namespace
 
@@ -72,20 +98,15 @@
     escaped.reserve(text.size() + 8);
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char16_t unit = text.at(at).unicode();
+        char32_t character = unit;
         // A whole surrogate pair is one character beyond the first plane: kept as it is
         // unless it is an invisible format character (a tag).
         if (QChar::isHighSurrogate(unit) && at + 1 < text.size()
             && QChar::isLowSurrogate(text.at(at + 1).unicode())) {
-            const char32_t character = QChar::surrogateToUcs4(unit, text.at(at + 1).unicode());
-            escaped += QChar::category(character) == QChar::Other_Format
-                ? QStringLiteral("\\U%1").arg(uint(character), 8, 16, QLatin1Char('0'))
-                : text.mid(at, 2);
+            character = QChar::surrogateToUcs4(unit, text.at(at + 1).unicode());
             ++at;
-        } else if (needsEscape(unit)) {
-            escaped += escapeOf(unit);
-        } else {
-            escaped += QChar(unit);
         }
+        appendCharacter(escaped, character);
     }
     return escaped;
 }
@@ -93,18 +114,16 @@
 QString EscapedText::ofBytes(const QByteArray &bytes)
 {
     QString escaped;
-    qsizetype runStart = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = utf8SequenceAt(bytes, at);
-        if (length > 0) {
-            at += length;
+        const Utf8Character character = utf8CharacterAt(bytes, at);
+        if (character.length > 0) {
+            appendCharacter(escaped, character.value);
+            at += character.length;
             continue;
         }
-        escaped += of(QString::fromUtf8(bytes.mid(runStart, at - runStart)));
         escaped += QStringLiteral("\\x%1").arg(uint(uchar(bytes.at(at))), 2, 16, QLatin1Char('0'));
-        runStart = ++at;
+        ++at;
     }
-    escaped += of(QString::fromUtf8(bytes.mid(runStart)));
     return escaped;
 }
